When a camera without HDR draws into a half-float render texture, or one in the device's default HDR format, the grab pass still copies the picture into a default-format texture. Bright values are probably clipped there. Grabs from such targets should keep the target's colour format, so refraction-style shaders sample the full range.

GetGrabBuffer picks the colour format of the pooled texture from camera.IsHDR() alone: kRTFormatDefaultHDR if it is true, kRTFormatDefault otherwise. The texture being drawn into has no say. A camera whose HDR setting is off can still have an active render texture in kRTFormatARGBHalf, for example a target texture that a script has set up. The picture then holds values above 1, but the grab goes into kRTFormatDefault, which probably resolves to an 8-bit format.

I want the active render texture to be consulted when the camera is not HDR. If its format is kRTFormatARGBHalf or equals the device's GetDefaultHDRRTFormat(), the buffer takes that same format. I return the target's own format rather than kRTFormatDefaultHDR because the device may resolve the latter to something else, and a copy between equal formats loses nothing. Copying the active format in every case would be shorter, but it would also carry over depth or other special formats that are poor choices for a sampled colour grab. Those targets therefore stay on kRTFormatDefault.

Take a camera with IsHDR() false and an active kRTFormatARGBHalf texture containing a pixel of 4.0. Today the request is for kRTFormatDefault, and a shader probably reads back 1.0. With the change the request is for kRTFormatARGBHalf, and 4.0 survives. With IsHDR() true the request is kRTFormatDefaultHDR both before and after, whatever the target is. When there is no active texture and the camera is not HDR, it remains kRTFormatDefault.

The price is a larger texture for the affected grabs, which is justified because the target itself already has that format. Size, depth format and the last two arguments to GetTempBuffer do not change. A test should make a kRTFormatARGBHalf texture active under a non-HDR camera, apply a grab and check GetColorFormat() on the result of GetGrabTexture. A second case without an active texture should pin down that the format is still the one the default request yields.

@@ -25,6 +25,22 @@
 RenderTexture* gDefaultGrabTexture = nullptr;
 std::vector<std::pair<FastPropertyName, RenderTexture*>> gNamedGrabs;
 
+// An HDR camera gets the default HDR format. Otherwise a target that itself stores HDR colours
+// passes its format on, so that values above 1 survive the copy; any other target, and the screen,
+// gets the default format.
+int GetGrabColorFormat(const RenderCamera& camera)
+{
+    if (camera.IsHDR())
+        return kRTFormatDefaultHDR;
+    if (const RenderTexture* active = RenderTexture::GetActive())
+    {
+        const int activeFormat = active->GetColorFormat();
+        if (activeFormat == kRTFormatARGBHalf || activeFormat == GetGfxDevice().GetDefaultHDRRTFormat())
+            return activeFormat;
+    }
+    return kRTFormatDefault;
+}
+
 RenderTexture* GetGrabBuffer(const RenderCamera& camera, int width, int height)
 {
     // Without a pool the result is null, and ApplyGrabPass then stops before it publishes
@@ -32,7 +48,7 @@
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     if (pool == nullptr)
         return nullptr;
-    const int colorFormat = camera.IsHDR() ? kRTFormatDefaultHDR : kRTFormatDefault;
+    const int colorFormat = GetGrabColorFormat(camera);
     return pool->GetTempBuffer(width, height, kDepthFormat24, colorFormat, 0, 0);
 }
 
